The dialog key tests can pass without testing anything. When a dialog's run returns without showing a dialog, the recorded outcome looks the same as a clean cancel. For the dialogs whose answer is fixed to false, no check notices. An edit that was never made goes unnoticed in the same way. If the main window is in front instead, the closing key or close request goes to it. A run should count as a cancel only when its dialog appeared and the requested edit was made. Closing by button should also be checked for a history action left open, as Esc already is.

Each run is boiled down to a `TOutcome`, and the tests read only that to tell how the dialog closed. Today it holds three values: `Asked` and `StayedOpen`, which start as false, and `Result`, which starts as true and is overwritten with whatever `ARun` returns. The first two are written from idle steps that need the dialog's own modal loop to get a turn. If no dialog opens, nothing in the struct says so.

That matters because a cancel is recognised by false values. The table expects `Asked` false, `StayedOpen` false, `Result` false and no undo actions. A run that does nothing at all produces exactly this picture whenever its callable returns false.

The upgrade notes case shows it with concrete values. Its lambda calls `TfrmUpgradeNotes::Execute(nullptr, 2700, 3200)` and then returns a fixed false. Suppose that call came back at once without showing a form. Under the present lines the outcome is `Asked` false, `StayedOpen` false and `Result` false, the undo count is 0, and every expectation holds. Under the new lines `Opened` is still false, so the run fails with a message saying that no dialog opened.

The about box is in the same position, as the comment on the upgrade notes says. The binding link case already defends itself by returning true when its inspector row is missing, which then trips the `Result` check. That trick works for one callable but cannot be applied to a dialog whose false is fixed. I want the answer to come from the place that sees the dialog, which is the first idle step in `Close`.

So `TOutcome` gets two more flags. `Opened` is set once the active form has turned out to be neither null nor the main window, and `Edited` is set after `AEdit` has returned. Setting `Edited` after the call rather than before it means that an edit interrupted by an exception does not count as made. Both start as false, so a step that never gets a turn leaves the pessimistic answer, unlike the two older flags, where the default is the good one.

The second weakness is what happens after the existing `ASSERT_NE(dialog, FWindow)` fails. The assertion returns from its lambda only, and the next step still calls `AClose(dialog)`. With the close button that means `BackendCloseRequested` on the main window's handle, and with Esc a key typed at the main window. The later step then compares the active form with that same pointer, so it could report the main window as a dialog that stayed open and type another Esc at it. The test has already failed by then, but the extra input can bury the useful message under unrelated ones. With the new lines `AClose` runs only when `Opened` is true, and `StayedOpen` requires it as well.

I also assert that the active form is not null before using it. `ActiveCustomForm` returns a plain pointer, and both the edits and the close button dereference the form they are given. A null pointer would therefore crash the test, whereas an assertion names the problem. A dialog that is running while neither assertion holds is still ended by the aborting step that the driver adds, so skipping `AClose` does not leave the loop hanging.

The checks for a cancelled run move into one helper, `ExpectCancelled`, because the Esc runs and the close button run now need the same list. The present list differs between them: after Esc the test also checks that `CurrentAction` is null, and after the close button it does not. The reason given for that check, that a count of 0 misses an action begun and left open, applies equally to both. It should hold today, since an action left open by the close button would already show up in the next case's Esc check; only the last case lacks such a successor. Nothing that is checked now is lost, and the trace texts say which way of closing failed.

Inside the helper the check on `Opened` is fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first dialog that did not appear. I considered a plain expectation that lets the table continue. The idle steps, however, capture the locals of `Close` by reference, and steps that never ran probably stay queued after `Close` has returned. Opening the next dialog on top of them is not worth the extra report. Whether the fixture discards such steps at teardown still has to be checked, but that question exists today as well.

Two alternatives suggest themselves. One is to make every callable return true when no dialog opens, as the binding link case does, but the callables cannot know this for dialogs that give no answer. The other is to test the exact form class for each case. That would be stricter, but it assumes that each `Execute` shows a form of its own class, which I would have to confirm for every dialog. I do not drop any runs to save time either, since each opening answers a different question.

`Edited` is compared with what the caller asked for, so an untouched run must report false and an edited run true. The Ctrl+Enter test uses it too: the refused case relies on the empty name having been set, because that is what disables OK. Without the edit, a refusal would say nothing about the rule being tested, so I assert it before looking at the rest.

Two comments need to follow the behaviour. The binding link comment says that returning true fails the `Result` check, but the missing dialog is now reported first. The upgrade notes comment lists what still tells anything when false is fixed, and `Opened` belongs in that list. All of this stays within the test, and the dialogs themselves are not touched.

@@ -45,7 +45,13 @@
   }
 
   // What one way of closing did to a dialog: it asked a question, it stayed open, what it answered.
+  // Opened and Edited tell whether there was a dialog to close, and an edit in it, at all.
   struct TOutcome {
+    // Set once the dialog is found in front of the main window. A run that opened no dialog leaves
+    // the other members as a clean cancel does, so they mean something only when this is true.
+    bool Opened = false;
+    // Set after the edit has returned; stays false when none was asked for.
+    bool Edited = false;
     // This flag and StayedOpen are set from later idle steps. When the dialog ends before those
     // steps get a turn, the false written here is the answer.
     bool Asked = false;
@@ -62,12 +68,20 @@
     // its own idle turn, so what AClose caused can take effect before the next step looks.
     OnIdleSteps({[&] {
                    dialog = FApplication->Screen()->ActiveCustomForm();
-                   // A failed ASSERT returns from this lambda alone: the edit is skipped, but the
-                   // later steps still run.
+                   // A failed ASSERT returns from this lambda alone, and the later steps still
+                   // run. Opened stays false then, which keeps the keys and the close request
+                   // meant for the dialog away from the main window.
+                   ASSERT_NE(dialog, nullptr);
                    ASSERT_NE(dialog, FWindow);
-                   if (AEdit) AEdit(dialog);
-                 },
-                 [&] { AClose(dialog); },
+                   outcome.Opened = true;
+                   if (AEdit) {
+                     AEdit(dialog);
+                     outcome.Edited = true;
+                   }
+                 },
+                 [&] {
+                   if (outcome.Opened) AClose(dialog);
+                 },
                  [&] {
                    TCustomForm* active = FApplication->Screen()->ActiveCustomForm();
                    outcome.Asked = Is<TZRLMessageForm>(active);
@@ -78,7 +92,7 @@
                  [&] {
                    // Only the address is compared. The dialog may be gone by now, so it must not
                    // be dereferenced here.
-                   outcome.StayedOpen = FApplication->Screen()->ActiveCustomForm() == dialog;
+                   outcome.StayedOpen = outcome.Opened && FApplication->Screen()->ActiveCustomForm() == dialog;
                    // Esc goes to whatever form is active, hence the check that it is still the
                    // dialog and not the main window.
                    if (outcome.StayedOpen) FBackend->TypeKey(VK_ESCAPE);
@@ -90,6 +104,21 @@
     // Blocks until the dialog ends, so the steps have to be queued before this call.
     outcome.Result = ARun();
     return outcome;
+  }
+
+  // The checks of a run that has to end as the dialog's Cancel; AEdited says whether an edit was
+  // asked for. Without a dialog the rest proves nothing, so that failure is fatal: callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop there, before another dialog opens while the steps of
+  // this run may still be queued.
+  void ExpectCancelled(const TOutcome& AOutcome, bool AEdited) {
+    ASSERT_TRUE(AOutcome.Opened) << "no dialog opened";
+    EXPECT_EQ(AOutcome.Edited, AEdited);
+    EXPECT_FALSE(AOutcome.Asked) << "the dialog asked to save";
+    EXPECT_FALSE(AOutcome.StayedOpen);
+    EXPECT_FALSE(AOutcome.Result);
+    EXPECT_EQ(Project()->History()->UndoActionCount(), 0);
+    // A count of 0 alone would miss an action that was begun and left open.
+    EXPECT_EQ(Project()->History()->CurrentAction(), nullptr);
   }
 
   TKVXSkin* Skin() const { return Project()->Skin(); }
@@ -131,8 +160,8 @@
       {"binding link",
        [this] {
          TZRLObjectInspectorNode* row = FWindow->ObjectInspector()->FindItem(u"Bindings.LinkHighlight");
-         // Without the row no dialog opens; returning true then fails the Result check instead of
-         // dereferencing null.
+         // Without the row no dialog opens, which the check of Opened reports; returning here only
+         // avoids dereferencing null, and true is no cancel's answer either.
          if (!row) return true;
          Supports<IZRLPropertyEditorDialog>(row->PropertyEditor())->Edit();
          // The answer is read from the label: a link that is still empty means that the edit was
@@ -146,8 +175,8 @@
        nullptr},
       {"upgrade notes",
        [] {
-         // This dialog gives no answer to pass on, so false is fixed and only Asked, StayedOpen
-         // and the history tell anything. The same holds for the about box below.
+         // This dialog gives no answer to pass on, so false is fixed and only Opened, Asked,
+         // StayedOpen and the history tell anything. The same holds for the about box below.
          TfrmUpgradeNotes::Execute(nullptr, 2700, 3200);
          return false;
        },
@@ -161,25 +190,17 @@
   };
   const auto escape = [this](TCustomForm*) { FBackend->TypeKey(VK_ESCAPE); };
   const auto closeButton = [](TCustomForm* D) { BackendCloseRequested(D->Handle()); };
-  TWQBHistoryManager* history = Project()->History();
   for (const TDialogCase& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const bool edited : {false, true}) {
       if (edited && !c.Edit) continue;
-      SCOPED_TRACE(edited ? "after an edit" : "untouched");
+      SCOPED_TRACE(edited ? "Esc after an edit" : "Esc, untouched");
       const TOutcome byEsc = Close(c.Run, edited ? c.Edit : nullptr, escape);
-      EXPECT_FALSE(byEsc.Asked) << "Esc asked to save";
-      EXPECT_FALSE(byEsc.StayedOpen);
-      EXPECT_FALSE(byEsc.Result);
-      EXPECT_EQ(history->UndoActionCount(), 0);
-      // A count of 0 alone would miss an action that was begun and left open.
-      EXPECT_EQ(history->CurrentAction(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectCancelled(byEsc, edited));
     }
+    SCOPED_TRACE("close button, untouched");
     const TOutcome byClose = Close(c.Run, nullptr, closeButton);
-    EXPECT_FALSE(byClose.Asked);
-    EXPECT_FALSE(byClose.StayedOpen);
-    EXPECT_FALSE(byClose.Result);
-    EXPECT_EQ(history->UndoActionCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(byClose, false));
   }
   // Checked once after all the runs, because the runs shared these objects.
   EXPECT_EQ(copyOptions, 0x05);
@@ -203,6 +224,8 @@
   const auto run = [this] { return TfrmThemeAttributes::Execute(Project()); };
   // An empty name disables OK: Ctrl+Enter leaves the dialog open and asks nothing.
   const TOutcome refused = Close(run, rename(u""), ctrlEnter);
+  // The edit is what disables OK, so a refusal without it would prove nothing.
+  ASSERT_TRUE(refused.Edited);
   EXPECT_FALSE(refused.Asked);
   EXPECT_TRUE(refused.StayedOpen);
   // The false comes from the Esc that Close types at a dialog still open, not from Ctrl+Enter.
